The word benchmarks that go through the whole word choice report a time but not what was timed. A run over running text mixes words from the user's lexicon, words from the starter lexicon, words converted by rule and tokens that trim to nothing, and the output does not say how many of each there were. Each of these runs should state that breakdown next to its time, without the counting entering the measurement. It should also be possible to time a word separately for each of the three sources, so that a slower run can be traced to its cause.

The benchmarks that call speech::WaehleWortPhoneme hand its result straight to benchmark::DoNotOptimize and drop it. That result already says where the phonemes came from: WortWahl carries leer, aus_lexikon and aus_grundlexikon, and a word with none of the three set went through the letter-to-sound rules. The information is therefore there in every call, but it never reaches the output.

This matters most for BM_Phoneme10000 and the Phoneme20000 run, whose one time is an average over words that take different paths. If that time rises, the cause may be a slower lookup, slower rules, or simply a starter lexicon that answers fewer words than before. Nothing in the present output separates these cases.

The single-word runs have a quieter form of the same gap. BM_ErstesWort raises an error when its argument is 1 and the starter lexicon is not there. BM_Wort has no such check, so with argument 1 and no starter lexicon it times the rules under a name that promises the lexicon. Stating the source in the output makes that plain, and I do not have to turn a run that completes today into an error.

I want two things: the breakdown on the existing runs, and a time per source. For the first I add a small enum, Herkunft, with one value per outcome, and HerkunftVon, which maps a WortWahl to it. It tests leer first, then the two lexicon flags, and treats what remains as the rules. This is the same order in which the word choice works, so the mapping stays easy to check against the struct.

HerkunftMelden then makes one pass over the words and counts them. I considered counting inside the timed loops, since the result is at hand there, but that would add work to every measured word and make new times slightly incomparable with old ones. After the range-for over state has ended the timer is stopped, so a separate pass costs wall time but changes no measurement. The loops themselves stay as they are.

The separate pass must see the same conditions as the loop. In BM_ErstesWort and BM_Phoneme10000, Schalten runs inside the loop, so after the last iteration the switch still stands as the argument asked. In BM_Wort it is set once before the loop. In Phoneme20000 both lexicons have been set up and read by the last iteration. The pass can therefore run directly after each loop without any set-up of its own, apart from a LexStapel so that the files are looked at once and not for each word.

For the output, state.counters is the obvious candidate, but I prefer SetLabel. Google Benchmark's CSV reporter expects every run to carry the same user counters, and this program also has runs that never choose a word and would have none. A label is free text that the console, JSON and CSV outputs all accept per run. The price is that a script has to parse the text, which is acceptable for a line that is mainly read by a person.

The label holds counts, not percentages. Counts are exact, they add up to the length of the list, and an empty list needs no special case because nothing is divided. A source with no words is left out, which keeps the single-word labels short. A single word out of 20 000 still shows as 1, where a percentage with one decimal would round it to 0.0.

As an example, take BM_Wort with the word "Zeit". Today both arguments print only a time. With the new lines, argument 0 gives the label "rules 1", provided no user lexicon answers, because the starter lexicon is switched off. Argument 1 gives "starter lexicon 1" if the starter lexicon holds the word, which it probably does. If the starter lexicon is missing, argument 1 also says "rules 1", and the mistake is visible at once.

For a list, suppose four tokens of which two are in the starter lexicon, one is not, and one is only punctuation. Today the run reports a time and an item rate for four items. The new label reads "starter lexicon 2, rules 1, empty 1". The empty token is worth naming, because it counts as an item although it costs almost nothing and so flatters the rate.

The label also guards an assumption about the environment. The program's working folder can be a folder below the user's data directory when the current directory holds none of its files, so a developer's own lexicon might be consulted in runs that are meant to have none. Such hits now appear as "user lexicon" with their number. I do not try to prevent them here, because that is a separate question about the set-up of these runs.

For the time per source, WoerterAus takes a list and a Herkunft, keeps the words with that source and times only those, one word per iteration inside one batch. The selecting pass comes before the loop and has already looked up every word that is kept, so the reading of the lexicons does not fall into an iteration. If no word is left, the run is skipped with an error, since cycling through an empty vector would index out of range. The function switches the starter lexicon on itself, because an earlier run may have left it set to "aus".

BM_WortAus uses this on the 10 000-word list for the starter lexicon and for the rules. BENCHMARK_CAPTURE gives the two runs readable names, which a bare numeric argument would not. The rules time deliberately includes the lookups that fail first, because that is what such a word costs the program. The running text probably contains no word of the generated full lexicon, so the user's lexicon gets its own fixture run, WortAusLexikon, with 100 entries for each of the 26 letters. The generator writes records of the form "?ortN", with 5000 for S and over a thousand for every other letter, so numbers 0 to 99 exist throughout.

There are simple consistency checks to make once this builds. The numbers in the label of BM_Phoneme10000 must add up to the number of words in the list, and those of Phoneme20000 to twice that. The two BM_WortAus labels must repeat the starter lexicon and rules numbers of BM_Phoneme10000 with argument 1, since both sort the same list under the same switch. WortAusLexikon must say "user lexicon 2600". The names and arguments of the existing benchmarks do not change, so filters that select them still work. The opening comment of the source also has to mention the new measurement.

@@ -1,7 +1,10 @@
 // Speed of the word-to-phoneme steps: the letter-to-sound rules over a German
 // word list, number expansion, a lexicon lookup in a full lexicon, what the
-// starter lexicon costs a call of one word and a run of 10 000 words, and
-// 20 000 words with both lexicons.
+// starter lexicon costs a call of one word and a run of 10 000 words, what a
+// word costs by where its phonemes come from (user's lexicon, starter
+// lexicon, rules), and 20 000 words with both lexicons. The runs that choose
+// a word's phonemes say in their label how many words came from where.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -89,6 +92,66 @@
   fertig = true;
 }
 
+// Where speech::WaehleWortPhoneme found a word's phonemes, in the order it
+// asks; Leer: the word trims to nothing.
+enum class Herkunft { Lexikon, Grundlexikon, Regeln, Leer };
+// Their names in a label, in the same order.
+constexpr std::array<const char*, 4> kHerkunftNamen = {"user lexicon", "starter lexicon", "rules",
+                                                       "empty"};
+
+Herkunft HerkunftVon(const speech::WortWahl& wahl) {
+  if (wahl.leer) return Herkunft::Leer;
+  if (wahl.aus_lexikon) return Herkunft::Lexikon;
+  if (wahl.aus_grundlexikon) return Herkunft::Grundlexikon;
+  return Herkunft::Regeln;
+}
+
+// Writes into the label how many of the words came from where, for example
+// "starter lexicon 2, rules 1"; a source without a word is left out. Called
+// after the timed loop, with the lexicons as the loop left them: a pass of
+// its own, so that the counting is not measured. A label and no counters:
+// the CSV output wants the same counters from every benchmark.
+void HerkunftMelden(benchmark::State& state, const std::vector<std::string>& woerter) {
+  const lexikon::LexStapel stapel;
+  std::array<size_t, kHerkunftNamen.size()> anzahl{};
+  for (const std::string& w : woerter) {
+    ++anzahl[static_cast<size_t>(HerkunftVon(speech::WaehleWortPhoneme(w)))];
+  }
+  std::string text;
+  for (size_t h = 0; h < anzahl.size(); ++h) {
+    if (anzahl[h] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kHerkunftNamen[h];
+    text += ' ';
+    text += std::to_string(anzahl[h]);
+  }
+  state.SetLabel(text);
+}
+
+// Times the words of the list that come from one source, and no others: one
+// word an iteration, all in one batch, the starter lexicon on.
+void WoerterAus(benchmark::State& state, Herkunft gesucht, const std::vector<std::string>& liste) {
+  unsetenv(lexikon::kGrundSchalter);
+  lexikon::GrundLexEinrichten();
+  const lexikon::LexStapel stapel;
+  // Choosing the words reads the lexicons as well: no iteration pays for it.
+  std::vector<std::string> woerter;
+  for (const std::string& w : liste) {
+    if (HerkunftVon(speech::WaehleWortPhoneme(w)) == gesucht) woerter.push_back(w);
+  }
+  if (woerter.empty()) {
+    state.SkipWithError("no word of the list comes from this source");
+    return;
+  }
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(speech::WaehleWortPhoneme(woerter[k]));
+    if (++k == woerter.size()) k = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  HerkunftMelden(state, woerter);
+}
+
 void Schalten(const benchmark::State& state) {
   if (state.range(0) != 0) {
     unsetenv(lexikon::kGrundSchalter);
@@ -105,6 +168,7 @@
     Schalten(state);
     benchmark::DoNotOptimize(speech::WaehleWortPhoneme("Zeit"));
   }
+  HerkunftMelden(state, {"Zeit"});
   if (state.range(0) != 0 && !lexikon::GrundLex().da) {
     state.SkipWithError("no starter lexicon on the data search path");
   }
@@ -116,6 +180,7 @@
   LeererOrdner();
   Schalten(state);
   for (auto _ : state) benchmark::DoNotOptimize(speech::WaehleWortPhoneme("Zeit"));
+  HerkunftMelden(state, {"Zeit"});
 }
 BENCHMARK(BM_Wort)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -144,8 +209,22 @@
     for (const std::string& w : woerter) benchmark::DoNotOptimize(speech::WaehleWortPhoneme(w));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * woerter.size()));
+  HerkunftMelden(state, woerter);
 }
 BENCHMARK(BM_Phoneme10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One word of the same list by its source: those the starter lexicon answers,
+// and those left to the rules (the lookups that found nothing included). The
+// user's lexicon has its own run below, with a full lexicon.
+void BM_WortAus(benchmark::State& state, Herkunft gesucht) {
+  LeererOrdner();
+  std::vector<std::string> woerter;
+  if (!Woerter10000(state, &woerter)) return;
+  WoerterAus(state, gesucht, woerter);
+}
+BENCHMARK_CAPTURE(BM_WortAus, Grundlexikon, Herkunft::Grundlexikon)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WortAus, Regeln, Herkunft::Regeln)->Unit(benchmark::kMicrosecond);
 
 // A full lexicon of 32767 records in a directory of its own.
 class VollesLexikon : public benchmark::Fixture {
@@ -211,6 +290,22 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// One word that the user's lexicon answers, the whole way through the word
+// choice: the counterpart of BM_WortAus. The words are the first 100 records
+// of every letter, as bench::GrossesLexikonSchreiben names them.
+BENCHMARK_DEFINE_F(VollesLexikon, WortAusLexikon)(benchmark::State& state) {
+  constexpr int kJeBuchstabe = 100;
+  std::vector<std::string> woerter;
+  for (char buchstabe = 'A'; buchstabe <= 'Z'; ++buchstabe) {
+    for (int r = 0; r < kJeBuchstabe; ++r) {
+      woerter.push_back(std::string(1, buchstabe) + "ort" + std::to_string(r));
+    }
+  }
+  lexikon::LexEinrichten();
+  WoerterAus(state, Herkunft::Lexikon, woerter);
+}
+BENCHMARK_REGISTER_F(VollesLexikon, WortAusLexikon)->Unit(benchmark::kMicrosecond);
+
 // --phonemes for 20 000 words of running text with a full lexicon and the
 // starter lexicon: one command, one batch; the first lookup reads both
 // lexicons.
@@ -231,6 +326,7 @@
     state.SkipWithError("no starter lexicon on the data search path");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * woerter.size()));
+  HerkunftMelden(state, woerter);
 }
 BENCHMARK_REGISTER_F(VollesLexikon, Phoneme20000)->Unit(benchmark::kMillisecond);
 
